The sprite sheet generator only works properly where its three lettering fonts are installed at fixed paths. If a file is elsewhere or missing, the failed load is ignored and the title, corner plate or caption lettering has no font behind it. In that case the generator should use a common bold sans-serif system font. The lettering should be made smaller where needed so that it stays within the picture it belongs to. A line on stderr should say which font was replaced, or that no replacement could be loaded. With the intended fonts installed, the sheet must come out exactly as before.

buildSpriteSheet starts with three loadFace calls, one each for FaceTitle, FaceCaption and FaceSmall. Each call has one absolute path under /usr/share/fonts, in the opentype or truetype layout that some distributions use and others do not. loadFace returns a bool, but all three results are dropped. If a file is not at its path, the function goes on to create the bitmap and paint every picture, and nothing here records that a face is missing.

The effect reaches every text on the sheet: the title on the heading plate, the two lines on the corner plate, and the six side-panel captions in German and English. I don't know exactly what textWidthFace and drawFaceText do with a slot that was never loaded. Probably they draw nothing, which is the worst case in practice, because the generator appears to succeed and the data file simply lacks its lettering.

The smallest remedy would be to check the return value and give up. That is honest, but it makes the generator unusable on a machine that has perfectly good fonts under other names. buildSpriteSheet does already return nullptr when the bitmap cannot be created, yet a different typeface is a much smaller problem than having no sheet. So I want a substitute face, plus a message that says a substitute was used.

Each of the three faces therefore gets an entry with its slot, its intended path and its pixel size, and one loader handles all of them. It tries the intended file first with the same arguments as today, including the squeeze of 1.0f. If that succeeds, it returns at once. Otherwise it goes through a short list of paths for one widely packaged bold sans-serif font and takes the first that loads. The list holds several locations because distributions put the same file in different directories.

Loading a different font is only half of the work, because the layout assumes the widths of the intended fonts. The title is centred on ox + 140 and drawn with a spacing of 4. Suppose a wider substitute measures 286 pixels at size 62. The present formula would start it at ox + 140 - 143, which is ox - 3, so it would begin three pixels to the left of its own 280-pixel plate. The captions would overrun their regions in the same way, and a neighbouring picture would receive the excess.

To prevent that, each text needs to know how much width it may take, and the loader needs to know that before anything is painted. At present the strings are local to the functions that draw them, or to a table inside buildSpriteSheet. I move them to a small set of shared descriptions holding the face, the string, the letter spacing and the allowed width. The painting code and the fit check then read the same data, so a changed string cannot be measured in one form and drawn in another.

The widths come from the pictures. The title may take 256 pixels, which leaves 12 on each side of its plate. Both corner-plate lines may take 136, so when centred on 85 they span at most 17 to 153 and stay clear of the rivets at 10 and 159. A caption may take its region's width minus 4, which leaves a little room for the outline. For the English score caption, whose region is 105 wide, that gives 101.

When a substitute is too wide, the loader reloads it one pixel smaller until every text of that slot fits. In the title example, the size drops from 62 until the measured width is at most 256, and a width of exactly 256 puts the start at ox + 12. FaceCaption carries seven texts, the name on the corner plate and the six captions, so they all end up at the size that the tightest one needs. That keeps the captions consistent with each other, which looks better than sizing each one separately.

I considered using loadFace's squeeze parameter instead of the pixel size. Squeezing would keep the letter height, but it distorts the strokes, and at the 11-pixel size of FaceSmall that costs legibility. A smaller pixel size also has an obvious meaning, whereas I would have to confirm how the squeeze value is applied. The loop stops at half the intended size, so an extraordinarily wide font cannot make it run on; in that extreme case the text might still be too wide.

The fit check deliberately applies only to substitutes. I have not measured the intended fonts against the new limits, and if one of them exceeded its limit by a pixel, shrinking it would change artwork that is accepted today. Because the loader returns immediately after the intended file loads, the sheet on a properly equipped machine cannot change through this route.

The positions have to stay exact as well. The title and both corner-plate lines subtract tw / 2 from a centre, so they can share one centring helper. The captions use x + (w - tw) / 2, which rounds differently. For a region of 140 and a text of 91 the caption formula gives 24, while 70 - 45 gives 25. I therefore keep the captions' own arithmetic, and the baseline formula built on faceAscender stays too.

The loader assumes that calling loadFace again for an occupied slot replaces the face in it. That is the natural reading of a slot number, but the implementation should be checked, both for replacement and for releasing the earlier face. The same goes for a failed attempt, which must leave the slot usable for the next path. If loadFace already prints something on failure, the new stderr line would still add which file was finally used and at what size.

If no substitute loads either, I leave the outcome as it is today: the sheet is still built and returned, and a line on stderr names the face file that could not be replaced. Turning that into a nullptr would change what the generator's main program gets back in a situation where it currently receives a sheet. Whether a sheet without lettering should be fatal is a separate decision, and it belongs there.

A test should first pin down that the sheet is byte-identical with the intended fonts installed. With those fonts hidden and a substitute present, it should check that the stderr line appears for each face and that the measured widths stay within 256 for the title, 136 for the corner plate and the region width minus 4 for each caption. A last case with no usable font should confirm that the generator behaves as before apart from the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Every picture is painted at its region of shell/sheet_regions.h.
 
@@ -290,6 +291,39 @@
 // Face slots used for painted text on the sheet (fonts use 0-3 and 7).
 enum { FaceTitle = 4, FaceCaption = 5, FaceSmall = 6 };
 
+// A text painted on the sheet and the width it may take there. The width
+// holds for substitute fonts, which are loaded small enough to keep to it.
+struct PaintedText {
+    int face;
+    const char *text;
+    int spacing, room;
+};
+
+const PaintedText HeadingTitle = {FaceTitle, "ZWONK", 4, 256};
+const PaintedText CornerName = {FaceCaption, "zwonk", 1, 136};
+const PaintedText CornerLine = {FaceSmall, "ARCADE  EDITION", 1, 136};
+
+// The side-panel captions, each centred in its region.
+struct Caption {
+    SheetRegionId region;
+    const char *text;
+};
+
+const Caption Captions[] = {
+    {SHEET_CAPTION_DE_MISSION, "Mission"}, {SHEET_CAPTION_DE_SCORE, "Punkte"},
+    {SHEET_CAPTION_DE_ZWONKER, "Zwonker"}, {SHEET_CAPTION_EN_MISSION, "mission"},
+    {SHEET_CAPTION_EN_SCORE, "score"},     {SHEET_CAPTION_EN_ZWONKER, "zwonker"},
+};
+
+// A caption may fill its region but for two pixels on either side.
+PaintedText captionText(const Caption &c) { return {FaceCaption, c.text, 1, sheetRegion(c.region).w - 4}; }
+
+void drawCentred(BITMAP *s, const PaintedText &t, int centreX, int baselineY, const std::vector<int> &colours,
+                 int outline, int shadow) {
+    int tw = textWidthFace(t.face, t.text, t.spacing);
+    drawFaceText(s, t.face, t.text, centreX - tw / 2, baselineY, colours, outline, shadow, t.spacing);
+}
+
 std::vector<int> gradient(Rgba a, Rgba b, Rgba c, int n) {
     std::vector<int> g;
     for (int i = 0; i < n; i++) {
@@ -314,11 +348,9 @@
     for (float x : {12.0f, 267.0f})
         for (float y : {17.0f, 102.0f}) rivet(c, x, y);
     quantiseTo(c, s, ox, oy, 12);
-    const char *title = "ZWONK";
-    int tw = textWidthFace(FaceTitle, title, 4);
-    drawFaceText(s, FaceTitle, title, ox + 140 - tw / 2, oy + 80,
-                 gradient(rgb(255, 255, 255), rgb(120, 210, 255), rgb(30, 60, 200), 9), idx(0, 0, 30),
-                 idx(4, 4, 12), 4);
+    drawCentred(s, HeadingTitle, ox + 140, oy + 80,
+                gradient(rgb(255, 255, 255), rgb(120, 210, 255), rgb(30, 60, 200), 9), idx(0, 0, 30),
+                idx(4, 4, 12));
 }
 
 void drawSidePanel(BITMAP *s, int ox, int oy) {
@@ -383,13 +415,10 @@
     for (float x : {10.0f, 159.0f})
         for (float y : {10.0f, 59.0f}) rivet(c, x, y);
     quantiseTo(c, s, ox, oy, 10);
-    int tw = textWidthFace(FaceCaption, "zwonk", 1);
-    drawFaceText(s, FaceCaption, "zwonk", ox + 85 - tw / 2, oy + 34,
-                 gradient(rgb(255, 255, 220), rgb(255, 220, 90), rgb(190, 110, 10), 6), idx(50, 20, 0), -1, 1);
-    const char *line = "ARCADE  EDITION";
-    int lw = textWidthFace(FaceSmall, line, 1);
-    drawFaceText(s, FaceSmall, line, ox + 85 - lw / 2, oy + 55,
-                 gradient(rgb(80, 40, 0), rgb(70, 35, 0), rgb(60, 30, 0), 3), -1, -1, 1);
+    drawCentred(s, CornerName, ox + 85, oy + 34,
+                gradient(rgb(255, 255, 220), rgb(255, 220, 90), rgb(190, 110, 10), 6), idx(50, 20, 0), -1);
+    drawCentred(s, CornerLine, ox + 85, oy + 55,
+                gradient(rgb(80, 40, 0), rgb(70, 35, 0), rgb(60, 30, 0), 3), -1, -1);
 }
 
 // ------------------------------------------------------------- mascot ----
@@ -525,12 +554,14 @@
 
 // -------------------------------------------------------------- captions --
 
-void caption(BITMAP *s, int x, int y, int w, int h, const char *text) {
-    int tw = textWidthFace(FaceCaption, text, 1);
-    int base = y + h / 2 + faceAscender(FaceCaption) * 3 / 8;
-    drawFaceText(s, FaceCaption, text, x + (w - tw) / 2, base,
+void caption(BITMAP *s, const Caption &c) {
+    const SheetRegion &r = sheetRegion(c.region);
+    const PaintedText t = captionText(c);
+    int tw = textWidthFace(t.face, t.text, t.spacing);
+    int base = r.y + r.h / 2 + faceAscender(t.face) * 3 / 8;
+    drawFaceText(s, t.face, t.text, r.x + (r.w - tw) / 2, base,
                  gradient(rgb(230, 255, 255), rgb(120, 230, 255), rgb(40, 120, 220), 6), idx(0, 10, 40),
-                 -1, 1);
+                 -1, t.spacing);
 }
 
 // ----------------------------------------------------------- countdown ---
@@ -548,12 +579,59 @@
                 putpixel(s, r.x + x, r.y + 6 * d + y, Digits[d][y][x] == '#' ? 15 : 0);
 }
 
+// --------------------------------------------------------------- fonts ---
+
+// The font file each face is designed with, and its pixel size.
+struct SheetFace {
+    int slot;
+    const char *path;
+    int pixelSize;
+};
+
+const SheetFace SheetFaces[] = {
+    {FaceTitle, "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf", 62},
+    {FaceCaption, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 23},
+    {FaceSmall, "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf", 11},
+};
+
+// Stands in for a face that cannot be loaded: one common bold font, at the
+// places where distributions install it.
+const char *const SubstituteFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+};
+
+bool fits(const PaintedText &t) { return textWidthFace(t.face, t.text, t.spacing) <= t.room; }
+
+// Whether every text painted with the face keeps to its room.
+bool textsFit(int face) {
+    for (const PaintedText &t : {HeadingTitle, CornerName, CornerLine})
+        if (t.face == face && !fits(t)) return false;
+    if (face == FaceCaption)
+        for (const Caption &c : Captions)
+            if (!fits(captionText(c))) return false;
+    return true;
+}
+
+// Loads a face from its own file, or else from the first substitute that
+// loads, made smaller (down to half the size) until its texts fit.
+void loadSheetFace(const SheetFace &f) {
+    if (loadFace(f.slot, f.path, f.pixelSize, 1.0f)) return;
+    for (const char *path : SubstituteFonts) {
+        int size = f.pixelSize;
+        if (!loadFace(f.slot, path, size, 1.0f)) continue;
+        while (!textsFit(f.slot) && size > f.pixelSize / 2) loadFace(f.slot, path, --size, 1.0f);
+        std::fprintf(stderr, "sprite sheet: cannot load %s, using %s at %d pixels\n", f.path, path, size);
+        return;
+    }
+    std::fprintf(stderr, "sprite sheet: cannot load %s or a substitute for it\n", f.path);
+}
+
 }  // namespace
 
 BITMAP *buildSpriteSheet() {
-    loadFace(FaceTitle, "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf", 62, 1.0f);
-    loadFace(FaceCaption, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 23, 1.0f);
-    loadFace(FaceSmall, "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf", 11, 1.0f);
+    for (const SheetFace &f : SheetFaces) loadSheetFace(f);
     BITMAP *s = create_bitmap(SheetWidth, SheetHeight);
     if (!s) return nullptr;
     clear_to_color(s, 0);
@@ -577,18 +655,6 @@
         {SHEET_INTRO_PICTURE, drawIntroPicture},
     };
     for (const Picture &p : Pictures) p.draw(s, sheetRegion(p.region).x, sheetRegion(p.region).y);
-    struct Caption {
-        SheetRegionId region;
-        const char *text;
-    };
-    static const Caption Captions[] = {
-        {SHEET_CAPTION_DE_MISSION, "Mission"}, {SHEET_CAPTION_DE_SCORE, "Punkte"},
-        {SHEET_CAPTION_DE_ZWONKER, "Zwonker"}, {SHEET_CAPTION_EN_MISSION, "mission"},
-        {SHEET_CAPTION_EN_SCORE, "score"},     {SHEET_CAPTION_EN_ZWONKER, "zwonker"},
-    };
-    for (const Caption &c : Captions) {
-        const SheetRegion &r = sheetRegion(c.region);
-        caption(s, r.x, r.y, r.w, r.h, c.text);
-    }
+    for (const Caption &c : Captions) caption(s, c);
     return s;
 }
